When the WAV writer rejects its input or a write falls short, the exception rarely says what was wrong. A refused channel mask, samples of the wrong format, a partial frame and an out-of-range 24-bit value give fixed sentences without the values involved or the file path, and a short write does not say how much was accepted. Please make these messages carry the offending values and the path, so a failure in a run that writes several files can be diagnosed from its text. Exception types and the existing wording should stay, with the details added after it.

The checks in this writer are sound, but their messages discard what the checks have just computed. The constructor throws "WAV channel mask names no known speaker" without the mask, and "WAV channel mask must name one speaker per channel" without the two counts it compared. `checkSamples` does the same for a wrong sample type and for a partial frame, and the 24-bit range check names neither the value nor its position. None of these five texts includes the path, although the closed-writer message right above the type check already does.

The unknown-speaker case is also slightly misleading. A mask of 0x100001 has bit 0, which is a known speaker, and bit 20, which is not. The present sentence reads as if the whole mask were meaningless. The expression `format.channelMask & ~kNamedBits` already isolates the culprits, so I keep its result in a variable and report both values. For that mask with a path of a.wav, the text becomes "WAV channel mask names no known speaker: bits 0x100000 of 0x100001, for a.wav". Hexadecimal is the right base here, because a caller writes masks that way and a decimal 1048577 would have to be converted back.

For the count mismatch, take mask 0x3 with three channels. Today the caller learns only the rule. With the change the text ends in "speaker count 2 in 0x3, channel count 3, for a.wav", which shows at once whether the mask or the channel count is the mistake. The conditions keep their order and meaning: the popcount is merely stored before it is compared, so the same masks pass and the same masks are refused.

In `checkSamples`, the type mismatch should name both sides, since either the call or the format chosen at construction may be wrong. Passing 24-bit samples to a 16-bit file then gives "Pcm24 given, Pcm16 expected". I use the enumerators' own spelling, because that is what the caller searches for in their code. For a partial frame, three samples in a stereo file give "sample count 3, channel count 2". An empty block still passes, as the remainder test is untouched.

The short write deserves a little more than the libsndfile reason. The comment there says that samples already accepted are not taken back, so the amount accepted is useful when judging what the file holds. `checkWritten` receives both numbers and uses them only for the comparison. I append them after the reason, so a block of 200 samples of which 120 were taken ends in "(120 of 200 samples written)". That count refers to the one block and not to the whole file, and it counts single samples, not frames.

For 24-bit data, the block {0, 8388608} currently yields just "24-bit sample out of range". The new text adds "8388608 at index 1 of the block". The value tells a caller whether their quantiser is off by one at full scale or is producing something wild, and the index leads back to the source sample. The loop still throws at the first bad value; collecting every offender would make the message unbounded for little gain.

I considered a log line at each failure, but the class already reports failures through exceptions, and a library that also prints would report the same fault twice. Building richer text inside the existing throws costs nothing on the successful path. Two small helpers are enough: one names a `SampleFormat`, and one turns a mask into hexadecimal with `std::to_chars`, for which eight characters always hold a 32-bit value. `std::format` would be shorter, but I would first have to check that every supported standard library has it.

Compatibility matters because callers may match on text as well as type. Every existing sentence therefore stays as the beginning of its new message, and the exception types do not change; the unit tests expect those types for a bad mask and a bad 24-bit value. New tests should look for the values and the path inside `what()`, using masks 0x3 and 0x100001, a wrong-type call, a partial frame and 8388608 at index 1. The short write is harder to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   throw std::invalid_argument("unknown WAV sample format");
 }
 
+// The enumerator's own name, for messages.
+std::string nameOf(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Pcm16: return "Pcm16";
+    case SampleFormat::Pcm24: return "Pcm24";
+    case SampleFormat::Float32: return "Float32";
+  }
+  return "unknown";
+}
+
+// Masks are written in hexadecimal, so messages show them that way: 0x33, not 51.
+std::string hexOf(std::uint32_t mask) {
+  char digits[8];  // enough for 32 bits
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), mask, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 // The speakers of the mask, lowest bit first: the order libsndfile accepts and the order
 // the channels take in the file.
 std::vector<int> speakersOf(std::uint32_t mask) {
@@ -72,11 +90,19 @@
   // Checked before sf_open, which truncates, so a bad mask leaves an existing file untouched. Mask
   // 0x7 with two channels is refused: three speakers, two channels.
   if (format.channelMask != 0) {
-    if ((format.channelMask & ~kNamedBits) != 0) {
-      throw std::invalid_argument("WAV channel mask names no known speaker");
-    }
-    if (std::popcount(format.channelMask) != format.channels) {
-      throw std::invalid_argument("WAV channel mask must name one speaker per channel");
+    // Reported apart from the whole mask, whose other bits may be fine.
+    const std::uint32_t unnamed = format.channelMask & ~kNamedBits;
+    if (unnamed != 0) {
+      throw std::invalid_argument("WAV channel mask names no known speaker: bits " +
+                                  hexOf(unnamed) + " of " + hexOf(format.channelMask) +
+                                  ", for " + path.string());
+    }
+    const int named = std::popcount(format.channelMask);
+    if (named != format.channels) {
+      throw std::invalid_argument("WAV channel mask must name one speaker per channel: " +
+                                  ("speaker count " + std::to_string(named)) + " in " +
+                                  hexOf(format.channelMask) + ", channel count " +
+                                  std::to_string(format.channels) + ", for " + path.string());
     }
   }
 
@@ -112,19 +138,26 @@
 void WavWriter::checkSamples(std::size_t count, SampleFormat type) const {
   if (file_ == nullptr) throw std::logic_error("WAV writer already closed: " + path_.string());
   if (type != format_.sampleFormat) {
-    throw std::invalid_argument("samples of another format than the file's");
+    throw std::invalid_argument("samples of another format than the file's: " + nameOf(type) +
+                                " given, " + nameOf(format_.sampleFormat) + " expected, for " +
+                                path_.string());
   }
   // A partial frame would shift every later sample into the wrong channel: three samples in a
   // stereo file are refused, while an empty block passes.
   if (count % static_cast<std::size_t>(format_.channels) != 0) {
-    throw std::invalid_argument("samples that are not a whole number of frames");
+    throw std::invalid_argument("samples that are not a whole number of frames: sample count " +
+                                std::to_string(count) + ", channel count " +
+                                std::to_string(format_.channels) + ", for " + path_.string());
   }
 }
 
 void WavWriter::checkWritten(std::int64_t written, std::size_t count) const {
-  // A short count means failure, but samples already accepted are not taken back.
+  // A short count means failure, but samples already accepted are not taken back, so the message
+  // says how many of this block they are.
   if (written != static_cast<std::int64_t>(count)) {
-    throw std::runtime_error("cannot write " + path_.string() + ": " + sf_strerror(file_));
+    throw std::runtime_error("cannot write " + path_.string() + ": " + sf_strerror(file_) + " (" +
+                             std::to_string(written) + " of " + std::to_string(count) +
+                             " samples written)");
   }
 }
 
@@ -144,7 +177,9 @@
   // 8388607 * 256 is 2147483392.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] < -8388608 || samples[i] > 8388607) {
-      throw std::invalid_argument("24-bit sample out of range");
+      throw std::invalid_argument("24-bit sample out of range: " + std::to_string(samples[i]) +
+                                  " at index " + std::to_string(i) + " of the block, for " +
+                                  path_.string());
     }
     scaled[i] = samples[i] * 256;
   }
